Debris pieces thrown off by hard contacts vanish abruptly. The explosion flash and the water splash fade over their lives, but a piece made from the Particle template stays fully drawn until its object is destroyed, then blinks out mid-flight. With many pieces in the air after a blast, this popping is easy to notice.

Debris should stay solid for most of its short life and then fade smoothly to nothing by the end. It should fade from whatever opacity it was given, and its size and motion must not be affected. Explosions and splashes should look as they do now.

EffectFade exists so that a short-lived visual "never just blinks out", but BuildParticle does not use it. The Particle template gets its chip sprite, its sorting order, Gravity and a local scale of 0.3, and nothing there touches the renderer's colour afterwards. Effects destroys a summoned piece after particleLifetime, which is 0.7 seconds, so the piece goes from its full opacity to gone between two frames. The need is therefore to bring debris under the rule that the component's own comment already states.

Attaching EffectFade to the particle as it stands would be wrong in three ways. First, Apply always writes the local scale from startScale and endScale, which both default to 1, so a chip built at 0.3 would jump to more than three times its size on Start. Second, Apply begins to lower the opacity straight away with (1 - x) squared, so a piece would already be at a quarter of its opacity halfway through its life. Third, it replaces the alpha outright, so a piece that was given a translucent colour would first turn opaque.

The scale needs particular care because a debris piece is a physical object. Gravity works on the object's rigid body, and Transform bumps its version on every change, which the physics layer compares with the value it last wrote to tell code moves from its own. Setting startScale and endScale to 0.3 would look right, but it would still write the transform every frame, and the physics world would probably take each write as a move. I prefer a keepScale option that skips the write altogether. The same reasoning rules out shrinking the piece as it fades, even though that might look pleasant.

For the timing I want a hold before the fade, expressed as a share of the lifetime. A chip is small and fast, and if it starts to thin out on its first frame the player hardly sees it. A share of 0.6 keeps it solid for 0.42 seconds and leaves 0.28 seconds for the fade, which is about 17 frames at 60 frames per second. Because it is a share and not a number of seconds, it follows particleLifetime if that constant ever changes. The value gets a named constant at the top, since it is a matter of taste that someone may want to tune.

For the opacity, the fade should start from what the renderer has when Start runs. Whoever summons a piece probably dresses it right after it is created, before its first Start, so reading the alpha there respects that choice. I make this an option, off by default, because the flash and the splash currently fade from fully opaque whatever alpha their renderer holds, and that should not change silently. The red, green and blue channels are already safe, since WithAlpha replaces only the alpha. One consequence remains: an alpha set on a piece after its Start is overwritten at the next Update.

I considered a separate component for debris, but it would repeat the clock reading, the division by the lifetime and the same opacity curve. Extending EffectFade with defaults that reproduce today's behaviour keeps one place that knows how an effect ends. The hold belongs in a small Progress function that turns the age into a value from 0 to 1, so Apply can stay a plain mapping from progress to look. Progress also takes over the clamping, and Start still passes 0 directly.

Take a piece with alpha 1. At 0.35 seconds it is at half its life, which is below 0.6, so progress is 0 and it is still fully opaque, as it is today. At 0.56 seconds its age is 0.8 of the lifetime, progress is 0.2 divided by 0.4, or 0.5, and the alpha becomes 0.25, where today it is still 1. A piece that started with alpha 0.8 would be at 0.2 at that moment.

For a splash, holdShare is 0, so progress equals the age share exactly as before. Halfway through its life the opacity is 0.25 and the scale follows the same square-root curve, because the starting alpha stays at 1 and keepScale is false. The explosion flash goes through the same path, and the sizes it computes from the effector in Start are not affected.

At the edges, an age at or below the hold gives 0 and an age past the lifetime gives 1, so the alpha can neither rise above its start nor come back after reaching zero. Start may run a frame after the piece is summoned, in which case the object is destroyed with a tiny remainder of opacity, well under one percent at a frame's delay of 1/60 second. A piece instantiated directly from the template and kept longer than 0.7 seconds becomes invisible, which is a visible difference for any code that does so.

A test should summon a particle and check that its alpha is unchanged during the first part of its life, that it falls steadily afterwards, and that it is close to zero in the last frame before destruction. It should repeat this with a translucent starting colour and check that the local scale stays at 0.3 throughout. A check that a splash has the same alpha and scale at half its life as today would pin down the defaults.

@@ -28,10 +28,23 @@
 
 constexpr float kEffectPixelsPerUnit = 128;
 
-// Grows and fades a short-lived visual over its object's life, so it never just blinks out.
+// The share of a debris piece's life during which it stays as solid as it was made; it fades over
+// the rest. A piece is small and fast, so fading from the first frame would hide it.
+constexpr float kDebrisHoldShare = 0.6f;
+
+// Fades a short-lived visual over its object's life, so it never just blinks out. Unless
+// keepScale is set, it also takes the object from startScale to endScale meanwhile.
 class EffectFade : public engine::Component {
   public:
     double lifetime = 0.2;
+    // The share of the lifetime (0 to below 1) that passes before the visual starts to change.
+    float holdShare = 0;
+    // Fades from the opacity the renderer has at Start instead of from fully opaque, for a
+    // visual whose colour is chosen by whoever summons it.
+    bool fadeFromOwnAlpha = false;
+    // Leaves the object's scale alone. Meant for objects with a rigid body: every write of the
+    // scale changes the transform, which the physics layer watches for moves made by code.
+    bool keepScale = false;
     float startScale = 1;
     float endScale = 1;
     // Reads the size from the explosion's circle and force when it starts (the template is
@@ -40,6 +53,10 @@
 
     void Start() override {
         born_ = engine::Time::time();
+        if (fadeFromOwnAlpha) {
+            if (auto* look = object().GetComponent<engine::SpriteRenderer>())
+                startAlpha_ = look->color.a;
+        }
         if (scaleByForce) {
             engine::Object* blast = transform().Parent();
             auto* effector = blast ? blast->GetComponent<engine::RadialForceEffector>() : nullptr;
@@ -51,7 +68,7 @@
         }
         Apply(0);
     }
-    void Update() override { Apply(static_cast<float>((engine::Time::time() - born_) / lifetime)); }
+    void Update() override { Apply(Progress()); }
 
   private:
     // About how far the blast throws a block (world units): where the push over the effect's
@@ -63,14 +80,23 @@
         const float reach = effector.WorldRadius() * (1 - std::pow(share, 1 / falloff));
         return std::clamp(reach, 1.5f, 40.0f);
     }
+    // How far the change has come: 0 until the hold is over, 1 from the end of the lifetime on.
+    float Progress() const {
+        const float age = static_cast<float>((engine::Time::time() - born_) / lifetime);
+        if (age <= holdShare) return 0;
+        return std::min(1.0f, (age - holdShare) / (1 - holdShare));
+    }
+    // Gives the visual its look at progress `x` (0..1).
     void Apply(float x) {
-        x = std::clamp(x, 0.0f, 1.0f);
-        const float s = startScale + (endScale - startScale) * std::sqrt(x);
-        transform().SetLocalScale({s, s});
+        if (!keepScale) {
+            const float s = startScale + (endScale - startScale) * std::sqrt(x);
+            transform().SetLocalScale({s, s});
+        }
         if (auto* look = object().GetComponent<engine::SpriteRenderer>())
-            look->color = look->color.WithAlpha((1 - x) * (1 - x));
+            look->color = look->color.WithAlpha(startAlpha_ * (1 - x) * (1 - x));
     }
     double born_ = 0;
+    float startAlpha_ = 1;
 };
 
 std::shared_ptr<engine::Sprite> MakeSprite(Image img, const char* name, Vec2 pivot = {0.5f, 0.5f}) {
@@ -166,6 +192,12 @@
     look->sprite = ChipSprite();
     look->sortingOrder = 5;
     root.AddComponent<Gravity>();
+    // Only the opacity changes: the piece is a moving body, so its transform is left to physics.
+    auto* fade = root.AddComponent<EffectFade>();
+    fade->lifetime = Effects::particleLifetime;
+    fade->holdShare = kDebrisHoldShare;
+    fade->fadeFromOwnAlpha = true;
+    fade->keepScale = true;
     root.transform().SetLocalScale({0.3f, 0.3f});
 }
 
